The tests do not check a temperature with a named difference added on its right, such as 3 degC + 7 delta_degC. They also leave out differences whose name ends in "_delta", and differences that carry a spread or come from another scale. Cover these sums, so that a shifted temperature provably stays on its own scale and keeps its correlations.

`Quantity::add` promises that a temperature on a scale with an offset, plus or minus a named difference, stays a temperature on its own scale, whichever operand of a sum comes first. `is_named_difference` recognises such a unit by a display name that starts with `delta_` or ends with `_delta`. In `TemperatureScales`, `delta_f` has the leading form, while the entries after it, `fahrenheit`, `celsius_sign` and `reaumur`, all carry an offset. A unit such as degC_delta has no place there, so the trailing form needs a member of its own.

The gap matters because a missed difference does not have to fail loudly. If the trailing name were not recognised, 3 degC + 7 degC_delta would probably go through the absolute values instead: 276.15 K plus 7 K is 283.15 K. That is a plausible quantity in the wrong unit. Today no check notices it. With the new rows the expected text is "ok 10.0 degC", so a result in K fails at once. The same text is expected with the difference first, and 10 degC less 7 degC_delta must read "ok 3.0 degC".

I add `celsius_delta` to `TemperatureScales`, because that struct is where the temperature tests keep their shared scales, and I put the sums in a test of their own that uses `OutcomeRow` and `expect_outcomes`. Comparing the whole outcome text is right for the exact celsius rows, since it pins the number and the unit name together. Adding the rows to the neighbouring test about two temperatures would blur its subject: there the result is a difference, whereas here it is a temperature.

The exact rows say nothing about scaling or about sources, so the test also takes 20 ± 0.3 degC and adds 9 ± 0.72 delta_degF. At 5/9 K a degree, that difference is 5 ± 0.4 on the celsius scale, so the sum must be 25 degC with a spread of 0.5, from 0.3 and 0.4 in quadrature. Taking the same difference off again must return 20 degC with a spread of 0.3. If the scaling lost the source, the second 0.4 would add to the spread instead of cancelling, and the result would be about 0.64. This is the check that shows the correlation surviving the change of unit.

The factor 5/9 is not exact in binary, so I compare these means and spreads with `EXPECT_NEAR` and a tolerance of 1e-9, which is far below the gap between 0.3 and 0.64. The units are still compared strictly against `celsius()`, and the display name of the sum is checked as well, because unit equality ignores names. The cancellation relies on the correlated propagation mode, which is the default. The behaviour of `Quantity` itself does not change.

@@ -132,6 +132,7 @@
   RationalUnit fahrenheit = scaled("K", kNinths, "degF", 255.3722222222222);
   RationalUnit celsius_sign = scaled("K", 1.0, "\u00b0C", 273.15);
   RationalUnit reaumur = scaled("K", 1.25, "degRe", 273.15);  // no difference unit of its scale
+  RationalUnit celsius_delta = scaled("K", 1.0, "degC_delta");  // a difference by the end of its name
 };
 
 // A named result and the outcome it must have.
@@ -182,6 +183,34 @@
   expect_outcomes(rows);
 }
 
+// A named difference moves a temperature along the temperature's own scale: on either side
+// of a sum, with "delta" at either end of its name, and from another scale, where its
+// sources stay known.
+TEST(QuantityArithmetic, ANamedDifferenceMovesATemperatureOnItsOwnScale) {
+  const TemperatureScales t;
+  // A difference that went unrecognised would be added to the absolute 276.15 K instead.
+  const OutcomeRow rows[] = {
+      {"a temperature plus a difference", exact(3, celsius()).add(exact(7, t.delta_c)), "ok 10.0 degC"},
+      {"plus a name ending in _delta", exact(3, celsius()).add(exact(7, t.celsius_delta)), "ok 10.0 degC"},
+      {"a name ending in _delta first", exact(7, t.celsius_delta).add(exact(3, celsius())), "ok 10.0 degC"},
+      {"less a name ending in _delta", exact(10, celsius()).sub(exact(7, t.celsius_delta)), "ok 3.0 degC"},
+  };
+  expect_outcomes(rows);
+  // Worked: 9 ± 0.72 delta_degF is 5 ± 0.4 on the celsius scale, and 0.3 and 0.4 combine to 0.5.
+  const Quantity start = uncertain(20, 0.3, celsius());
+  const Quantity rise = uncertain(9, 0.72, t.delta_f);
+  const Quantity warmer = start.add(rise).value();
+  EXPECT_NEAR(warmer.mean(), 25.0, 1e-9);
+  EXPECT_NEAR(warmer.std_dev(), 0.5, 1e-9);
+  EXPECT_EQ(warmer.unit(), celsius());
+  EXPECT_EQ(warmer.unit().display_name(), "degC");
+  // The same difference taken off again cancels its source and leaves the spread of the start.
+  const Quantity back = warmer.sub(rise).value();
+  EXPECT_NEAR(back.mean(), 20.0, 1e-9);
+  EXPECT_NEAR(back.std_dev(), 0.3, 1e-9);
+  EXPECT_EQ(back.unit(), celsius());
+}
+
 // Two temperatures on scales with an offset differ by a difference on the left one's
 // scale, named as the configuration names it; a temperature converts to no difference
 // unit, and the refusal names the temperature unit of the difference's scale.
